The shadow-map frame draws shadow maps for every point light in light slots 0 and 1, even when the renderer's light record has `castShadow` set to 0. A small fill light that should not cast still costs four maps per record and throws shadows if anything stands near it. Please make `ZEB::DrawSHDMAP` respect that setting: a point light whose `castShadow` is 0 gets no maps and lights the scene unshadowed, as slot 2 lights already do. Switching `castShadow` back on must restore its shadows in the next frame. The sun and lights left at the default must behave as they do today.

The lighting section groups the frame's lights into records, one list per light slot, and walks the lists that the technique row names. For each record it calls `t.shadowStep`, and if that returns true it calls `RecordLitPass`, which lights the record where the stencil holds 0. The only conditions on this path are that the list index lies between 0 and 2 and that the row has a shadow step. Nothing in the walk asks whether the light is supposed to cast a shadow.

The renderer already has a place for that answer. `CLightRecord` carries `castShadow`, which defaults to 1, and `C3DAPIBASE` declares `EnableShadowLight` and `DisableShadowLight`, which probably set it. A scene author who turns a light's shadows off therefore has good reason to expect this technique to follow. As the file's opening comment says, a point light is instead given four maps along fixed directions, so the setting saves no work in this loop.

The frame already has a defined fate for a light without maps. `FrameShadowStep` is documented so that a record whose step returns false gets no lit pass, and its light is lit unshadowed later. Slot 2 lights and lights whose maps hold no caster depend on this today. I don't need a new kind of lighting pass, then; I only need to send lights with `castShadow` 0 down that existing route.

The question goes into a small predicate, `MayCast`, which takes the light number. For a number of 0 or more it reads `z->Renderer->Lights[light].castShadow` and returns whether it is non-zero. For a negative number it returns true. The sun is `DAY_LIGHT`, that is -666, so it has no entry in the light table, and indexing the table with it would read outside the array. The sun keeps its own decision inside `ShadowMaps`, so its path does not change.

I could put the same test at the top of `ShadowMaps` and return false there. I prefer to ask in the walk, because the step's result has a specific meaning: whether a map held a caster. Whether the light should have maps at all is an earlier question, and the walk is where a record is either handed to the step or left for the unshadowed passes. Asking there also means that the shadow-map variables of a skipped light are never sent to the effects, since `MapRecordStart` belongs to the step.

The existing loop body is already deeply nested, and one more condition would make it harder to follow. I therefore move the work for one list into `MapListRecords`, which walks the records, restores `VECTOR_MULTI`, calls `MultiShaders` and frees the nodes. `ShadowMapLighting` keeps only the choice of lists. The saved `VECTOR_MULTI` moves with it and is now taken at the start of each list instead of once before the first. The value is the same, because every list puts it back before the next one begins.

Suppose slot 0 holds three records: light 3 with `castShadow` 1, light 7 with `castShadow` 0, and the sun as -666. Under the present loop the shadow step runs three times, and lights 3 and 7 get four maps each, so eight point-light maps are drawn besides whatever the sun needs. With the predicate, `MayCast` returns true for 3, false for 7 and true for -666. The step runs twice, four point-light maps are drawn, and light 7 has no lit pass in this walk.

If light 7 is also in slot 1, the present code draws its maps a second time for that record. The new walk skips that record too, because the predicate depends only on the light and not on the slot. This matters for correctness as well as cost: `RecordLitPass` marks a light as lit with shadows, so a light handled one way in slot 0 and another way in slot 1 could end up lit inconsistently. As long as nobody changes `castShadow` in the middle of a frame, both slots agree.

A list in which every light has `castShadow` 0 is the other case worth checking. No shadow step runs, `VECTOR_MULTI` is restored to the value it already had, `MultiShaders` is called and the nodes are freed. An empty list goes through the same sequence today, so the state after the list is one the frame already produces. The stencil clear, `LightGroups`, the release of the remaining lists and `SetParams(9, 20)` all stay where they are.

I considered skipping the stencil clear when no light in the frame may cast, and I decided against it. The clear also sets `stencilCleared`, and I would have to check who reads that flag before making it conditional. The expensive part is the maps, and those are avoided without touching the flag. For the same reason I leave `ReleaseLightLists` as it is, since it still has to release the lists that the row does not walk.

Existing callers should see no difference unless they have set `castShadow` to 0. The setting is read again for each record in every frame and nothing is stored, so a light switched back on gets its maps in the next frame. I also have to keep the comments honest: the opening description needs to name the new group of unshadowed lights, the index needs the new section, and the comment on `ShadowMaps` should say that its caller has already filtered the lights.

A render test should use one point light with a caster between it and a receiver, and compare the frame drawn with `castShadow` 0 against the same scene drawn with `stencilShadows` false. The receiver should be lit in both, with no shadow. Setting `castShadow` back to 1 should bring the shadow back in the next frame. A second case with two lights, only one of which casts, should show that light's shadow and none from the other. I would also keep a sun-only case, to pin down that the negative light number never reaches the light table.

@@ -1,15 +1,17 @@
 // The shadow-map frame: the skeleton with the shadow-map technique's row. Its lighting section clears the stencil
 // once, then for each light record of light slots 0 and 1 renders the light's maps (one for the sun, four along
 // fixed directions for a point light), whose passes mark the shadowed pixels of the receivers in the stencil,
-// and lights the record where the stencil holds 0. Slot 2 gets no map: its lights, those whose maps hold no
-// caster and the sun when nothing can cast for it are lit unshadowed. Every off-screen pass returns to the
-// target and the view the frame started with.
+// and lights the record where the stencil holds 0. Slot 2 gets no map, and neither does a point light whose
+// castShadow is 0 in the renderer's light table: these lights, those whose maps hold no caster and the sun when
+// nothing can cast for it are lit unshadowed. Every off-screen pass returns to the target and the view the
+// frame started with.
 // Globals: VECTOR_MULTI (written, restored after each list). Main thread only, inside a frame.
 //
 // Index of this file:
 // [SECTION] Shared with the direct and soft techniques
 // [SECTION] The technique row
 // [SECTION] Mirrors
+// [SECTION] The lights that get maps
 // [SECTION] The maps of a record
 // [SECTION] The lighting section
 // [SECTION] The frame
@@ -79,6 +81,16 @@
 	DrawMirrors(z, args, MirrorStyle{});
 }
 
+// [SECTION] The lights that get maps
+
+// Whether maps are wanted for a record's light. A point light answers by its castShadow in the renderer's light
+// table, read anew for each record, so that a change shows in the next frame. The sun has a negative number and
+// no entry in that table: it always may cast here, and its shadow step decides whether anything can cast for it.
+bool MayCast(const ZEB* z, int light) {
+	if (light < 0) return true;
+	return z->Renderer->Lights[light].castShadow != 0;
+}
+
 // [SECTION] The maps of a record
 
 // The three map comparers of this scene and, unless it is itself secondary, of every secondary scene.
@@ -99,7 +111,8 @@
 }
 
 // The maps of the record's light and their stencil marks; true when a map holds a caster, so that the record
-// gets its lit pass.
+// gets its lit pass. The caller has passed over the lights that may not cast (MayCast): castShadow is not asked
+// again here.
 bool ShadowMaps(ZEB* z, const FrameArgs&, wolight* record, int list) {
 	C3DAPIBASE* r = z->Renderer;
 	const int L = record->light;
@@ -134,6 +147,24 @@
 // stay as the map passes left them, and the lights of this scene's added objects stand as chosen.
 const LitPassStyle MAP_LIT_PASS = {false, false, false, false};
 
+// The records of light slot k: the maps of each light that may cast and, where they hold a caster, its lit pass;
+// then VECTOR_MULTI as it was before the list, and the list released.
+// A record whose light may not cast is passed over before the shadow step: no shadow variable of the light is
+// sent, no map is drawn, and the light, not marked lit, is left to the unshadowed passes.
+void MapListRecords(ZEB* z, const FrameTechnique& t, const FrameArgs& args, int k) {
+	const CVector savedMulti = VECTOR_MULTI;
+	wolightList& list = z->lightLists[k];
+	for (list.cursor = list.head; list.cursor; list.cursor = list.cursor->next) {
+		wolight* record = list.cursor;
+		if (!MayCast(z, record->light)) continue;
+		if (t.shadowStep && t.shadowStep(z, args, record, k))
+			RecordLitPass(z, args, record, k, MAP_LIT_PASS);
+	}
+	VECTOR_MULTI = savedMulti;
+	z->MultiShaders();
+	FreeLightNodes(&list);
+}
+
 void ShadowMapLighting(ZEB* z, const FrameTechnique& t, const FrameArgs& args) {
 	C3DAPIBASE* r = z->Renderer;
 	const int pass = z->lightPass, slots = z->useLightSlots;
@@ -143,19 +174,8 @@
 		r->ClearStencilBuffer();
 		z->stencilCleared = 1;
 		LightGroups(z, true, false);
-		const CVector savedMulti = VECTOR_MULTI;
-		for (int k : t.lightListOrder) {
-			if (k < 0 || k > 2) continue;
-			wolightList& list = z->lightLists[k];
-			for (list.cursor = list.head; list.cursor; list.cursor = list.cursor->next) {
-				wolight* record = list.cursor;
-				if (t.shadowStep && t.shadowStep(z, args, record, k))
-					RecordLitPass(z, args, record, k, MAP_LIT_PASS);
-			}
-			VECTOR_MULTI = savedMulti;
-			z->MultiShaders();
-			FreeLightNodes(&list);
-		}
+		for (int k : t.lightListOrder)
+			if (k >= 0 && k <= 2) MapListRecords(z, t, args, k);
 		// the lists the row does not walk are released undrawn
 		ReleaseLightLists(z);
 		r->SetParams(9, 20);
